In the superimposition panel, an observation's number or name has a single possible spot beside its rotated point. If a label already placed overlaps that spot, the text is dropped, even when there is free room on another side of the same point. Where points lie close together, badly fitting observations therefore go unnamed for no good reason. Such a label should move to another free spot beside its point, clear of its own arrow. Worst-fitting observations still come first, the existing maximum number of labels stays, and a label whose usual spot is free keeps that spot.

The label part of DrawSuperimposition builds exactly one box per drawn observation. It takes the unit vector from the reference point to the rotated point, steps from the rotated point along it by the marker radius plus 1 and half the text size, and passes that centre to TextBox. KeepNonOverlapping then goes through the boxes in order of falling residual and keeps those that do not overlap one kept earlier. An observation whose only box is taken has no second chance, whatever room there is on its other sides.

That is a poor outcome for this panel, because the labels exist to name the observations that fit worst. Neighbouring points often move in similar directions, so their arrows run nearly parallel and their labels are pushed to the same side. With one dimension this is the rule, because every arrow is vertical and every label sits straight above or straight below its point, unless its two points coincide or the frame's edge moves it.

Here is an example in pixels with a radius of 3.5, so the distance from the point is 4.5, and one-digit labels. TextWidth counts 0.6 em a character, so at font size 10 half the width is 3. Observation A has its rotated point at (100, 100) and its reference at (100, 120). Observation B has them at (102, 101) and (102, 115), so its residual is the smaller one. The present lines centre A's label at (100, 90.5) and B's at (102, 91.5). The two boxes overlap, B is dropped, and one label is drawn.

The remedy is to give each label several places in order of preference and let it take the first free one. The first place has to be the one computed today, by the same formula, so that a label whose usual spot is free does not move. This also means that the worst-fitting observation, which is handled before any other label exists, is always drawn exactly where it is now.

For the other places I use the eight sides and corners around the marker. I do not simply rotate the present formula, because it scales half the text width by the direction's x component. On a diagonal, a long name would then reach back across its own marker: with twelve characters half the width is 36, the centre lies about 28.6 to the side, and the near edge falls about 7.4 behind the point. For the alternatives I therefore apply the full half width and half height on the chosen side and scale only the distance from the marker.

Not all eight sides are suitable, because some would put the text on the observation's own arrow. I compare each side with the direction away from the arrow and drop those that face towards it, which the sign of the dot product tells. A side at a right angle to the arrow stays: for an arrow that runs straight down, a label to the left or right begins beyond the marker and does not touch the shaft. The comparison allows a tiny negative value, so that rounding does not discard a side at an exact right angle.

The remaining sides are sorted by how directly they face away from the arrow. The sort is stable, so equal candidates keep the fixed clockwise order of the table and the same input always gives the same picture. For an arrow pointing straight down, the order is above, upper right, upper left, right, left.

In the example, B's usual place is taken, and the place straight above has the same centre, so it is taken too. The upper right place has its centre at about (108.18, 92.82), and its left edge at about 105.18 lies beyond A's right edge at 103. B gets that place, and the panel shows two labels instead of one. Trying the same centre twice costs one more comparison and does no harm, so I do not add a special case for it.

TextBox moves a box that sticks out of the frame back inside, which matters for the alternatives. Suppose the frame ends at x = 400, the rotated point is at x = 370 and the name has twelve characters. The place to the right has its centre at 410.5, and moving it inside brings the centre to 364, on top of the marker. I skip an alternative that TextBox had to move, and I detect this by comparing the centre of the returned box with the one I asked for. The usual place is still accepted after such a move, because that is what happens today and those labels should not vanish.

KeepNonOverlapping cannot do this selection, since it treats every box as a separate candidate. If I passed it all places of all observations, it could keep two places for the same observation. The loop therefore moves into DrawSuperimposition and uses Overlap from the same header, which is the test that decides whether two boxes collide. I leave KeepNonOverlapping itself alone, since other drawing code probably relies on it.

I also considered keeping today's selection as a first pass and offering other places only to the labels it drops. That would leave every label drawn now where it is. However, when the first pass already fills MaxPointLabels, a dropped observation with a large residual would stay unnamed while better-fitting ones keep their labels. A single pass from the largest residual down respects the order that the code already states as its aim. The price is that a moved label can occupy the usual spot of a later one, which then has to look for another place as well, and in a tight cluster it may find none.

The limit stays at MaxPointLabels, and the loop stops as soon as it is reached. Boxes and texts are now computed only when an observation's turn comes, but AppendLabels looks them up by index, so both vectors keep one entry per drawn observation. The entries of observations without a label are never used, because kept does not name them. Sorting kept before the output remains, so labels are still written in ascending order of observation. The returned count is still kept.size(), and the document code reads it as the number of labelled observations, so that number now simply reflects the extra labels.

Coinciding points have no arrow direction. They keep their present fallback to the upper right, which now sits in a small function together with the normalisation. The same filter then applies to them, so the choices after the usual one are upper right, above, right, lower right and upper left. A few more sides would be possible there, but five alternatives are enough without a separate rule.

A test should pin down the A and B case: both labels appear, A's position is the usual one, and the two boxes do not overlap. A second test should check that an isolated point is labelled exactly where it is today, including one close to the frame's edge. A third should crowd many points together and check that no more than MaxPointLabels labels are drawn and that the observation with the largest residual is among them. The cost is no concern, because each observation tries at most six places against fewer than thirty kept boxes.

@@ -1,5 +1,5 @@
 // Drawing the superimposition: grid, arrows, points, and the numbers or names of the
-// worst-fitting points that have room.
+// worst-fitting points that have room on some side clear of their arrow.
 #include "plot/superimposition.h"
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 }
 
 Point ToPixels(const Frame& f, Point data) { return Point{X(f, data.x), Y(f, data.y)}; }
+
+// The unit vector in pixels that points from the arrow's tip to its tail, and so to the side of the
+// tail that the arrow leaves free.
+Point AwayFromArrow(Point tail, Point tip) {
+  const double dx = tail.x - tip.x, dy = tail.y - tip.y, length = std::hypot(dx, dy);
+  // Coinciding points give no direction, so the label goes up and to the right; y grows
+  // downwards in pixels.
+  if (length < 1e-6) return Point{0.7071, -0.7071};
+  return Point{dx / length, dy / length};
+}
 
 // Returns the path data of an arrow in pixels. A tail within `radius` of the tip gives a line of
 // no length, which the round line caps show as a dot; this also keeps a length of 0 out of the
@@ -57,6 +67,42 @@
   const Point right{end.x + 0.906 * bx + 0.423 * by, end.y - 0.423 * bx + 0.906 * by};
   return d + "M" + Px(left.x) + " " + Px(left.y) + "L" + Px(end.x) + " " + Px(end.y) + "L" +
          Px(right.x) + " " + Px(right.y);
+}
+
+// The sides and corners of a marker where a label can sit, clockwise from straight above.
+constexpr Point Sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The boxes that the label of a rotated point at `tail` may take, best first. `away` comes from
+// AwayFromArrow, and `reach` is the distance kept from the middle of the marker.
+std::vector<Box> LabelPlaces(const std::string& text, double fontSize, Point tail, Point away,
+                             double reach, const Box& bounds) {
+  const double halfWidth = TextWidth(text, fontSize) / 2, halfHeight = fontSize / 2;
+  // The usual place, straight away from the arrow. It counts even where the bounds move it.
+  std::vector<Box> places{TextBox(text, fontSize, tail.x + away.x * (reach + halfWidth),
+                                  tail.y + away.y * (reach + halfHeight), bounds)};
+  // The cosine of the angle between a side and `away`: 1 straight away from the arrow, 0 at a right
+  // angle to it.
+  const auto facing = [&](Point side) {
+    return (side.x * away.x + side.y * away.y) / std::hypot(side.x, side.y);
+  };
+  std::vector<Point> sides;
+  // A side that faces the arrow would put the text on it. The tolerance is for rounding at a right
+  // angle.
+  for (const Point side : Sides)
+    if (facing(side) > -1e-9) sides.push_back(side);
+  // Stable, so that equally good sides keep the order of the table.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [&](Point a, Point b) { return facing(a) > facing(b); });
+  for (const Point side : sides) {
+    const double gap = reach / std::hypot(side.x, side.y);
+    const Point centre{tail.x + side.x * (gap + halfWidth), tail.y + side.y * (gap + halfHeight)};
+    const Box box = TextBox(text, fontSize, centre.x, centre.y, bounds);
+    // A box that the bounds moved may have landed on the marker itself.
+    if (std::abs((box.left + box.right) / 2 - centre.x) < 1e-6 &&
+        std::abs((box.top + box.bottom) / 2 - centre.y) < 1e-6)
+      places.push_back(box);
+  }
+  return places;
 }
 
 }  // namespace
@@ -133,8 +179,8 @@
 }
 
 // Later elements cover earlier ones in SVG, hence arrows, then markers, then labels. `boxes`,
-// `texts`, `order` and `kept` go by position in `drawn`, not by observation. Returns the number of
-// labels drawn.
+// `texts`, `order` and `kept` go by position in `drawn`, not by observation; a box has a meaning
+// only where `kept` names it. Returns the number of labels drawn.
 std::size_t DrawSuperimposition(std::string& svg, const Results& r, const Frame& f,
                                 const std::vector<int>& drawn) {
   Axis xAxis, yAxis;
@@ -183,27 +229,10 @@
   }
   svg += "</g>\n";
 
-  // Each number sits beside its rotated point on the side away from the arrow.
   const double fontSize = 10;
   const Box bounds = PixelsOf(f);
-  std::vector<Box> boxes;
-  std::vector<std::string> texts;
-  for (const int i : drawn) {
-    const Point tail = ToPixels(f, Rotated(r, i)), tip = ToPixels(f, Reference(r, i));
-    double ax = tail.x - tip.x, ay = tail.y - tip.y;
-    const double length = std::hypot(ax, ay);
-    // Coinciding points give no direction, so the label goes up and to the right; y grows
-    // downwards in pixels.
-    if (length < 1e-6)
-      ax = 0.7071, ay = -0.7071;
-    else
-      ax /= length, ay /= length;
-    const std::string& text = texts.emplace_back(ObservationLabel(r, i));
-    const double reach = radius + 1;
-    const Point centre{tail.x + ax * (reach + TextWidth(text, fontSize) / 2),
-                       tail.y + ay * (reach + fontSize / 2)};
-    boxes.push_back(TextBox(text, fontSize, centre.x, centre.y, bounds));
-  }
+  std::vector<Box> boxes(drawn.size());
+  std::vector<std::string> texts(drawn.size());
   // The worst-fitting observations are the ones worth naming first.
   std::vector<std::size_t> order(drawn.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -212,8 +241,25 @@
     return r.residuals[static_cast<std::size_t>(drawn[a])] >
            r.residuals[static_cast<std::size_t>(drawn[b])];
   });
-  // Past a few dozen numbers the panel reads as text rather than as a fit.
-  std::vector<std::size_t> kept = KeepNonOverlapping(boxes, order, {}, MaxPointLabels);
+  // Each label takes the first of its places that no label kept before it overlaps, and is left out
+  // when there is none.
+  std::vector<std::size_t> kept;
+  for (const std::size_t k : order) {
+    // Past a few dozen numbers the panel reads as text rather than as a fit.
+    if (kept.size() == MaxPointLabels) break;
+    const int i = drawn[k];
+    const Point tail = ToPixels(f, Rotated(r, i)), tip = ToPixels(f, Reference(r, i));
+    texts[k] = ObservationLabel(r, i);
+    const std::vector<Box> places =
+        LabelPlaces(texts[k], fontSize, tail, AwayFromArrow(tail, tip), radius + 1, bounds);
+    const auto found = std::find_if(places.begin(), places.end(), [&](const Box& place) {
+      return std::none_of(kept.begin(), kept.end(),
+                          [&](std::size_t other) { return Overlap(place, boxes[other]); });
+    });
+    if (found == places.end()) continue;
+    boxes[k] = *found;
+    kept.push_back(k);
+  }
   std::sort(kept.begin(), kept.end());
 
   AppendLabels(svg, "labels", boxes, kept, texts);
